In the picture download table, the file name, begin time and file size cells have no tooltip. When a column is too narrow, the user cannot read the whole file name or begin time, and the size is only given rounded. The number of pictures in a package is not shown with its name either.

Hovering over the file name should show the full name, the complete time range and the picture count, as far as the task has them. The begin time should show its full text, and a known size its exact bytes. Displayed texts must stay as they are.

In `cell()`, the file name, begin time and file size columns all depend on `bText`, which is true only for `Qt::DisplayRole`. Any other role, including `Qt::ToolTipRole`, gets an empty `QVariant`. The end time column next to them goes through `endTimeCell`, which already offers the whole time as a tooltip. So within one row some cells explain themselves on hover and others do not, although the file name is the text most likely to be cut: its section starts at a width of 246 and package names can be long.

The file name cell is also the natural place to describe the package. `DownloadPicInfo` carries `nPictureCount`, and none of the section titles near the end of `sections()` or the cells I am changing present it. A new column would show it, but it would shift the `Column` values and the section order that the header fixes, and it would take width from a table that is already wide. A tooltip on the name adds the information without moving anything.

I put two small functions in the anonymous namespace. `textCell` returns its text for `Qt::DisplayRole`, and for `Qt::ToolTipRole` if the text is not empty; this replaces the `bText` test for the plain columns. `packageTip` joins up to three lines: the file name, the begin and end time with their dates, and the picture count. I do not give `textCell` a second parameter for the tooltip, because that would build the tooltip for every role a view asks for while painting. Instead, the file name case calls `packageTip` only when the role is `Qt::ToolTipRole`.

For the size I use the base's `bytesTip` rather than formatting bytes here. It is declared for exactly this purpose, a size cell's tooltip with the exact bytes when there are any, and using it should keep the wording the same as wherever else it is used. `CPicTaskValue` keeps `nSize` below 0 until the engine knows the size, and by that declaration such a value should get no tooltip. I rely on that instead of repeating the check, so a test should confirm it.

Take a task named "gate.zip" with begin "2024-05-03 08:00:00", end "2024-05-03 20:00:00", 240 pictures and a size of 1536. Today the tooltip role gives an empty `QVariant` for its name, begin time and size. With the new code the name cell gives three lines, "gate.zip", "2024-05-03 08:00:00 - 2024-05-03 20:00:00" and "Pictures: 240"; the begin time cell gives its own text, and the size cell gives what `bytesTip(1536)` returns. The displayed texts are still "gate.zip", the begin time and "1.5KB".

Missing data must not leave odd fragments. A picture count of 0 is the default in `DownloadPicInfo`, so "Pictures: 0" would more likely mean unknown than empty, and I leave that line out. The time range appears only when both ends are set, because a dash with one side blank reads like an error. If no line remains, `packageTip` returns an empty string and `textCell` turns it into an empty `QVariant`, so the view has nothing to pop up. An empty file name still displays as an empty string, as it does now.

"Pictures: %1" is a new source text in the "QDownloadingWidget" context. Until the translation files contain it, `translate` falls back to the English source, so other languages show that one line in English for a while. The tooltip is fetched when the user hovers, so no extra change notification is needed. What still has to be checked is whether the table's delegate shows a tooltip of its own for cut texts; if it does, the two should not compete.

A test should ask the model for both roles on these three columns. It should pin the three-line tooltip for a complete task, the shorter one when the count is 0 or one time is empty, and no tooltip when the name, times and count are all missing. For the size it should check -1, which displays "--" without a tooltip, and 1536, which displays "1.5KB" with one. A role such as `Qt::DecorationRole` should still give an empty `QVariant` on all three columns.

@@ -7,6 +7,7 @@
 #include "CPicTableModel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "CDownloadTextFormat.h"
 
@@ -30,6 +31,34 @@
             {title(QT_TRANSLATE_NOOP("QDownloadingWidget", "Operate")), 60}};
 }
 
+// A plain text cell: the text itself, and the same text as tooltip for a column too narrow to
+// show it whole. An empty text gets no tooltip.
+QVariant textCell(const QString& strText, int nRole)
+{
+    if (nRole == Qt::DisplayRole || (nRole == Qt::ToolTipRole && !strText.isEmpty())) {
+        return strText;
+    }
+    return QVariant();
+}
+
+// The package of a row, a line each: its whole file name, its time range with both dates and its
+// number of pictures. What the task does not have gets no line.
+QString packageTip(const DownloadPicInfo& picture)
+{
+    QStringList listLines;
+    if (!picture.strFileName.isEmpty()) {
+        listLines.append(picture.strFileName);
+    }
+    if (!picture.strBeginTime.isEmpty() && !picture.strEndTime.isEmpty()) {
+        listLines.append(picture.strBeginTime + QStringLiteral(" - ") + picture.strEndTime);
+    }
+    if (picture.nPictureCount > 0) {
+        listLines.append(QCoreApplication::translate("QDownloadingWidget", "Pictures: %1")
+                             .arg(picture.nPictureCount));
+    }
+    return listLines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CPicTableModel::CPicTableModel(CTaskRows<CPicTaskValue>& rows, QObject* parent)
@@ -40,23 +69,28 @@
 QVariant CPicTableModel::cell(int nRow, int nColumn, int nRole) const
 {
     const CPicTaskValue& task = this->task(nRow);
-    // The plain columns give text only for DisplayRole. Any other role gets an empty QVariant.
-    const bool bText = nRole == Qt::DisplayRole;
     switch (nColumn) {
         case ColumnCheck:
             return checkCell(task, nRole);
+        // The tooltip describes the whole package, built only when it is asked for.
         case ColumnFileName:
-            return bText ? QVariant(task.picture.strFileName) : QVariant();
+            return textCell(nRole == Qt::ToolTipRole ? packageTip(task.picture)
+                                                     : task.picture.strFileName,
+                            nRole);
         case ColumnBeginTime:
-            return bText ? QVariant(task.picture.strBeginTime) : QVariant();
+            return textCell(task.picture.strBeginTime, nRole);
         case ColumnEndTime:
             return endTimeCell(task.picture.strBeginTime, task.picture.strEndTime, nRole);
-        // A negative size shows "--". A size of 1536 bytes shows "1.5KB".
+        // A negative size shows "--". A size of 1536 bytes shows "1.5KB", the exact bytes in its
+        // tooltip.
         case ColumnFileSize:
+            if (nRole == Qt::ToolTipRole) {
+                return bytesTip(task.nSize);
+            }
             // Known once the engine has the package.
-            return !bText           ? QVariant()
-                   : task.nSize < 0 ? QStringLiteral("--")
-                                    : CDownloadTextFormat::sizeText(task.nSize);
+            return nRole != Qt::DisplayRole ? QVariant()
+                   : task.nSize < 0         ? QStringLiteral("--")
+                                            : CDownloadTextFormat::sizeText(task.nSize);
         case ColumnPercent:
             return progressCell(task.eState, task.nPercent, nRole);
         case ColumnSpeed:
